When the mini-map or unit preview renders into a target whose format the pixel conversion does not know, bmp_RenderTargetToBitmap still copies the whole target into a system-memory texture and locks it, only for the conversion to write nothing. It can also report a warning along the way, although bmp.h promises that such a format is left alone without a report. An unknown format should be recognised before any surface work starts, and dest should stay untouched in silence. The converted pixels of the five known formats and the results of bmp_ConvertRows must not change.

bmp_RenderTargetToBitmap learns too late whether it can use what it reads. After checking dest and the level size, it goes straight to GetSurfaceLevel. The format is judged only once the pixels are locked, inside the call to bmp_ConvertRows. As the comment at the top says, the target has by then been copied whole into a system-memory texture. If the format is unknown, bmp_ConvertRows returns 0, and the caller ignores that result. All the work has been done for nothing.

The same comment says that the mini-map and the unit preview render every frame, so this waste would recur with each read-back rather than once at start-up. A copy from a render target back to system memory is probably among the more expensive things these windows ask of the device.

The second problem is the contract. bmp.h says that a failure is reported, but that a format other than the five known ones leaves dest alone without a report. The present order cannot keep that promise. If GetSurfaceLevel fails on a target of an unknown format, "Unable to get surface" is reported. If the lock fails, "Unable to lock texture" is reported. Either warning points at the device, although the picture could not have been converted in any case.

The cause is that the knowledge of formats is locked up in bmp_ConvertRows. It lives in three local booleans, wide, r565 and r555, and in branches inside the pixel loops that test them again. Nothing outside that function can ask whether a format is convertible without handing over real pixels.

The smallest remedy would be a separate predicate that lists the five formats, called early in bmp_RenderTargetToBitmap. I reject it because the list would then exist twice. Someone who later teaches the conversion a sixth format could forget the predicate, and the read-back would silently skip a format that bmp_ConvertRows handles. I want the answer to "is it known" and the answer to "how is it converted" to be the same value.

So I make the conversion of one row a function, and let a single lookup, bmp_FindRowConversion, map a D3DFORMAT to it. A8R8G8B8 and X8R8G8B8 give bmp_CopyRow, R5G6B5 gives bmp_WidenRow565, X1R5G5B5 and A1R5G5B5 give bmp_WidenRow555, and everything else gives null. bmp_ConvertRows and bmp_RenderTargetToBitmap both use this lookup, so they cannot disagree about which formats are known.

I also consider a table of shifts and masks per format, with one generic loop reading it. That is compact, but it replaces constant shifts with values loaded from a record, and the plain 32-bit copy would still need a case of its own. Three short row functions keep the arithmetic as literal as it is now. They also move the choice of format out of the inner loop, where r565 is currently tested for each pixel.

The stepping from row to row is the part that all formats share, so it goes into bmp_WriteRows. The source still advances by the pitch, computed as a ptrdiff_t, and dest still advances by width with no gap. For a surface two pixels wide in a 16-bit format with a pitch of 8, the second row is read from byte 8 and written to dest[2], as it is today.

The known formats must come out bit for bit the same, and I check the arithmetic by hand. An R5G6B5 pixel stored as the bytes 0x00 and 0xF8 is 0xF800. Its red field is 0x1F, which shifted left by 19 gives 0xF80000, so the result is 0xFFF80000 both under the present expression and in bmp_WidenRow565. An A1R5G5B5 pixel of 0xFC00 also gives 0xFFF80000 before and after, since the mask 0x1F drops the alpha bit. The low bits of a widened channel stay zero; filling them would be a different change with different pictures.

Now take a render target in A4R4G4B4, which is format 26. Today every read-back of it goes through the surface, the system-memory copy and the lock, after which bmp_ConvertRows finds none of its booleans set and returns 0. With the new order, bmp_FindRowConversion returns null directly after the level size has been read, and the function returns. In both cases dest keeps its contents, but the new path asks the device for no surface and can raise no warning.

Where the early check goes matters. It needs desc.Format, so it has to follow bmp_LevelSize, which fills desc and also covers a null texture. It has to precede GetSurfaceLevel, because that is the first call that takes a reference and the first that can report. At that point nothing needs releasing, so a plain return is safe. For a known format, the calls after the check keep their order and their warnings.

bmp_ConvertRows keeps its signature, its guard against null pointers and empty sizes, and its return values of 1 and 0. It is declared in bmp.h, and the tests call it directly, so it stays as the public entry that takes a format. Its comment that formats are settled before the first write also remains true, because the null test still stands ahead of bmp_WriteRows. bmp_RenderTargetToBitmap already holds the row function by the time it has locked pixels, so it calls bmp_WriteRows itself instead of looking the format up a second time. The sizes it passes are already known to be positive, and locked.pBits has been tested just above the call.

The visible difference for callers is therefore narrow. The mini-map and the unit preview hand over their texture and their pixel memory exactly as before, and neither receives a result to inspect. The only thing they could notice is a warning that no longer appears for a target that could never be shown. I extend the comment at the top of the file to say that such a target is left alone before the copying steps, since that comment currently describes them as unconditional.

A test should pin down both sides. For bmp_ConvertRows, one pixel of each of the five formats with its exact 32-bit result guards the moved arithmetic, and a two-row surface with a pitch wider than its pixels guards bmp_WriteRows. For the read-back, a texture in a format such as A4R4G4B4 with dest filled with a marker value should leave the marker in place and produce no report. A stricter test would make the surface call fail for that texture, since that is where the old order breaks the promise in bmp.h; whether the null back end can be made to do that still has to be checked.

@@ -3,7 +3,8 @@
 // The mini-map and the unit preview render into a render-target texture
 // every frame and show it through a DIB section: the target is copied whole
 // into a system-memory texture of its format, locked there and widened row
-// by row into the section's 32-bit pixels.
+// by row into the section's 32-bit pixels. A target whose format has no row
+// conversion is left alone before any of these steps.
 #include "editor/bmp.h"
 
 #include <cstring>
@@ -25,6 +26,61 @@
     // height counts as a failure, so callers can cast and multiply the size without checking it
     // again.
     return texture && texture->GetLevelDesc(0, desc) == D3D_OK && desc->Width > 0 && desc->Height > 0;
+}
+
+// Turns the width pixels of one surface row into 32-bit pixels at out.
+typedef void (*BmpRowFn)(const uint8_t* row, int width, uint32_t* out);
+
+// A8R8G8B8 and X8R8G8B8. Copied bit for bit, so the top byte of an X8R8G8B8 pixel is whatever the
+// surface held there.
+void bmp_CopyRow(const uint8_t* row, int width, uint32_t* out) {
+    memcpy(out, row, (size_t)width * 4);
+}
+
+// Pixel x of a row of 16-bit pixels. The low byte comes first.
+uint32_t bmp_Pixel16(const uint8_t* row, int x) {
+    return (uint32_t)row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
+}
+
+// R5G6B5. Channels are shifted up with zeros below them: pure red 0xF800 becomes 0xFFF80000, not
+// 0xFFFF0000.
+void bmp_WidenRow565(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; x++) {
+        uint32_t p = bmp_Pixel16(row, x);
+        out[x] = 0xFF000000u | ((p >> 11) & 0x1F) << 19 | ((p >> 5) & 0x3F) << 10 | (p & 0x1F) << 3;
+    }
+}
+
+// X1R5G5B5 and A1R5G5B5, widened the same way. The alpha bit of A1R5G5B5 is dropped.
+void bmp_WidenRow555(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; x++) {
+        uint32_t p = bmp_Pixel16(row, x);
+        out[x] = 0xFF000000u | ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
+    }
+}
+
+// The row conversion of a surface format, or null for a format that has none. This is the only list
+// of the known formats, so the read-back and bmp_ConvertRows always agree on them.
+BmpRowFn bmp_FindRowConversion(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return bmp_CopyRow;
+        case D3DFMT_R5G6B5:
+            return bmp_WidenRow565;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return bmp_WidenRow555;
+        default:
+            return nullptr;
+    }
+}
+
+// Converts height rows. The source advances by the surface's pitch, which may be larger than the
+// pixels of a row, while dest has no gap between rows.
+void bmp_WriteRows(BmpRowFn convert, const uint8_t* source, int pitch, int width, int height, uint32_t* dest) {
+    for (int y = 0; y < height; y++)
+        convert(source + (ptrdiff_t)y * pitch, width, dest + (size_t)y * width);
 }
 
 }  // namespace
@@ -65,33 +121,10 @@
 */
 int bmp_ConvertRows(D3DFORMAT format, const uint8_t* source, int pitch, int width, int height, uint32_t* dest) {
     if (!source || !dest || width <= 0 || height <= 0) return 0;
-    bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    bool r565 = format == D3DFMT_R5G6B5;
-    bool r555 = format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+    BmpRowFn convert = bmp_FindRowConversion(format);
     // Formats are settled before the first write, so an unknown one leaves dest untouched.
-    if (!wide && !r565 && !r555) return 0;
-    for (int y = 0; y < height; y++) {
-        // The source advances by the surface's pitch, which may be larger than the pixels of a
-        // row, while dest has no gap between rows.
-        const uint8_t* row = source + (ptrdiff_t)y * pitch;
-        uint32_t* out = dest + (size_t)y * width;
-        if (wide) {
-            // Copied bit for bit, so the top byte of an X8R8G8B8 pixel is whatever the surface
-            // held there.
-            memcpy(out, row, (size_t)width * 4);
-            continue;
-        }
-        for (int x = 0; x < width; x++) {
-            // The low byte comes first. Channels are shifted up with zeros below them: pure red
-            // 0xF800 in R5G6B5 becomes 0xFFF80000, not 0xFFFF0000. The alpha bit of A1R5G5B5 is
-            // dropped.
-            uint32_t p = (uint32_t)row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
-            if (r565)
-                out[x] = 0xFF000000u | ((p >> 11) & 0x1F) << 19 | ((p >> 5) & 0x3F) << 10 | (p & 0x1F) << 3;
-            else
-                out[x] = 0xFF000000u | ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
-        }
-    }
+    if (!convert) return 0;
+    bmp_WriteRows(convert, source, pitch, width, height, dest);
     return 1;
 }
 
@@ -103,6 +136,10 @@
 void bmp_RenderTargetToBitmap(IDirect3DTexture8* texture, uint32_t* dest) {
     D3DSURFACE_DESC desc{};
     if (!dest || !bmp_LevelSize(texture, &desc)) return;
+    // Settled before the first surface is asked for: a target that cannot be converted costs no
+    // copy and gives no report.
+    BmpRowFn convert = bmp_FindRowConversion(desc.Format);
+    if (!convert) return;
     IDirect3DSurface8* target = nullptr;
     if (texture->GetSurfaceLevel(0, &target) != D3D_OK || !target) {
         REPORT(ERROR_LEVEL_WARNING, "Unable to get surface");
@@ -133,8 +170,7 @@
     } else if (copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK || !locked.pBits) {
         REPORT(ERROR_LEVEL_WARNING, "Unable to lock texture");
     } else {
-        bmp_ConvertRows(desc.Format, (const uint8_t*)locked.pBits, locked.Pitch, (int)desc.Width, (int)desc.Height,
-                        dest);
+        bmp_WriteRows(convert, (const uint8_t*)locked.pBits, locked.Pitch, (int)desc.Width, (int)desc.Height, dest);
         copy->UnlockRect(0);
     }
     if (surface) surface->Release();
